The sword and card shop tests stop too early. The exchange test says the counter stays open for the next good, but each counter there takes only one, and the name line is not checked afterwards. The Cancel test looks only at which boxes are visible.

Please cover what follows: a second good in the same visit, with its own question, fee and effect; Cancel with a good chosen, which must cost the hero nothing; the next counter opening with its own caption and empty lines; and the plain inventory refusing both goods after Cancel. Shop mode depends on leftover window state, so mistakes would show there.

The exchange test opens a counter, chooses one good, answers Yes and checks the result once. It then confirms that the panel and the inventory are still visible, that the fee line is back to its empty text and that no row is selected. That is the state a second exchange starts from, but no second exchange is made. The claim that the shop stays open for another good therefore rests on visibility flags and one label.

The Cancel test is thinner still. It clicks ken_b and then Button17, checks four visibility flags, and does the same for card_b. Nothing is chosen before Cancel, so the test cannot tell whether closing with a good selected has a side effect. It also ignores the use button's caption, which the shops replace while they are open.

This matters because these shops have no state of their own. Item use looks at which panel is open, and the inventory's use button is relabelled on the way in. A panel that stays visible or a label that is not reset would change what the next click means. Such a mistake appears in the step after the one the tests check now.

For the second good I need the hero to own the same item again. A different sword or card would bring its own value, and perhaps its own draws from the scripted generator, so its expectations would need a new basis. Repeating the same item keeps the draws, the question and the fee identical, and any difference between the two exchanges then comes from the counter itself. The simplest way is to give the two own calls in at_the_shop_list their own name, fill_the_bag, which the test can call again without starting a fresh game.

The local Case table stores the money left after one exchange, as 1000 - 300 and 1000 - 10. That number only fits the first exchange. Storing the fee itself, 300 or 10, lets one expression cover both passes: 1000 - taken * c.fee. The check on the first pass is unchanged, because 1000 - 1 * 300 is the same 700 as before. The table also gets the name label of each shop, ken_l and card_l, so that the name line can be checked beside the fee line.

Take the sword. Today the test expects money of 700 and before.atk + 1, and then moves on to the card. With two passes it expects 700 and before.atk + 1, then 400 and before.atk + 2, all within a single click on ken_b. The card goes to 990 and before.stars + 1, then 980 and before.stars + 2. If the second exchange forgot the fee, the money check on the second pass would read 700 instead of 400 and fail.

Some bookkeeping has to move with the loop. The headless host appends every question to a list, so after two exchanges the list would hold two entries, and a comparison with a single question would fail. I clear host.questions before each use. The draws are queued anew on every pass, since the scripted generator consumes them and reports any draw that was not announced. The Yes answer is pushed on every pass for the same reason: the host removes each answer as it gives it, and an empty queue means No.

Refilling the bag at the start of each pass is harmless the first time, because own only sets the same catalogue entry and an item count of 1. On the second pass it restores the good that was taken and leaves the other one at 1. The list size of two after each exchange therefore still holds: the bond with the pet and the other good. choose refills the list before it looks for the row, so the restored item is found without reopening the shop.

An empty name line after an exchange follows from how the shops are described: their name and fee lines go back together to a state where nothing is chosen. The test already expects the fee line in that state, so the name line belongs beside it. A name left next to a fee of 0円 would tell the player that a good is still selected when the list has no row selected.

For Cancel I prefer to keep one continuous game over starting afresh for each shop. The present loop already goes from the sword counter to the card counter in the same game, and that order is worth using. With ShopCase entries in place of bare button names, the second opening can be checked for its own use caption, an empty name line and its own zero fee line. Opening the card counter after a cancelled sword visit then shows whether the sword shop left something in the parts that both share.

Before Cancel the test chooses the shop's good and copies the record, and afterwards it compares the two with EXPECT_SAME_HERO. I take the copy after choosing, not before opening, because filling the item list records owned items in the collection, and that is a legitimate change. From that point on, Cancel has no reason to touch money, items or attributes, and the macro names the field that differs if it does.

After both visits the test leaves the shop list with Button15 and opens the inventory with BitBtn1. The caption must read アイテム使用 again. Then each good is tried in turn, and each must give its refusal message, ask no question and stay in the bag with a count of 1. Since item use decides by the visible panel, this is the behavioural counterpart of the two checks that ken_box and card_box are hidden. The four visibility checks stay as they are, so nothing that the test pins down today is lost.

@@ -16,6 +16,10 @@
     fresh();
     f().start_box.set_visible(false);
     f().shop_box.set_visible(true);
+    fill_the_bag();
+  }
+  // Both goods, each owned once; called again, it puts back what a counter took.
+  void fill_the_bag() {
     own(71, 103, 3, "錆びた剣");                 // its spirit raises attack; fee 300 円
     own(260, town::card_kind, 3, "星のカード");  // worth one star; fee 10 円
   }
@@ -117,7 +121,8 @@
     int item;
     std::vector<std::pair<int, int>> draws;
     const char* question;
-    int money_after;
+    int fee;
+    const char* name_label;
     const char* fee_label;
     const char* no_fee;
   };
@@ -127,7 +132,8 @@
        71,
        {{3, 0}},
        "この剣を解放してもらいますか？",
-       1000 - 300,
+       300,
+       "ken_l",
        "ken_l2",
        "解放料金 0円"},
       {"card_b",
@@ -135,7 +141,8 @@
        260,
        {{3, 1}, {2, 0}},
        "このカードを交換してもらいますか？",
-       1000 - 10,
+       10,
+       "card_l",
        "card_l2",
        "交換料金 0円"},
   };
@@ -144,33 +151,61 @@
     at_the_shop_list();
     const game::tmy before = g().my;
     click(c.open);
-    choose(c.item);
-    for (auto [n, r] : c.draws) rng.expect(n, r);
-    host.answers.push_back(true);
-    click("item_use");
-    EXPECT_EQ(host.questions, Strings{c.question});
-    EXPECT_EQ(g().my.money, c.money_after);
-    EXPECT_EQ(g().my.item_count[c.item], 0);
-    if (c.item == 71) EXPECT_EQ(g().my.atk, before.atk + 1);
-    if (c.item == 260) EXPECT_EQ(g().my.stars, before.stars + 1);
+    // Two goods in one visit: the second has its own question, fee and effect.
+    for (int taken = 1; taken <= 2; ++taken) {
+      SCOPED_TRACE(taken);
+      fill_the_bag();
+      choose(c.item);
+      for (auto [n, r] : c.draws) rng.expect(n, r);
+      host.questions.clear();
+      host.answers.push_back(true);
+      click("item_use");
+      EXPECT_EQ(host.questions, Strings{c.question});
+      EXPECT_EQ(g().my.money, 1000 - taken * c.fee);
+      EXPECT_EQ(g().my.item_count[c.item], 0);
+      if (c.item == 71) EXPECT_EQ(g().my.atk, before.atk + taken);
+      if (c.item == 260) EXPECT_EQ(g().my.stars, before.stars + taken);
+      EXPECT_TRUE(f().find(c.panel)->visible());
+      EXPECT_TRUE(f().item_box.visible());
+      EXPECT_FALSE(f().shop_box.visible());
+      EXPECT_EQ(f().find(c.name_label)->caption(), "");
+      EXPECT_TEXT(f().find(c.fee_label)->caption(), c.no_fee);
+      EXPECT_EQ(f().town.item_list.item_index(), -1);
+      EXPECT_EQ(f().town.item_list.items().size(), 2u);  // the bond with the pet and the other good
+    }
+  }
+}
+
+// The inventory's Cancel also closes an open counter and goes back to the shop list, at no cost.
+// The next counter opens with its own caption and empty lines, and no shop mode is left behind.
+TEST_F(Exchange, CancelClosesTheCounterToo) {
+  for (const ShopCase& c : shops) {
+    SCOPED_TRACE(c.open);
+    click(c.open);
     EXPECT_TRUE(f().find(c.panel)->visible());
-    EXPECT_TRUE(f().item_box.visible());
-    EXPECT_FALSE(f().shop_box.visible());
+    EXPECT_TEXT(f().town.item_use.caption(), c.use_caption);
+    EXPECT_EQ(f().find(c.name_label)->caption(), "");
     EXPECT_TEXT(f().find(c.fee_label)->caption(), c.no_fee);
-    EXPECT_EQ(f().town.item_list.item_index(), -1);
-    EXPECT_EQ(f().town.item_list.items().size(), 2u);  // the bond with the pet and the other good
-  }
-}
-
-// The inventory's Cancel also closes an open counter and goes back to the shop list.
-TEST_F(Exchange, CancelClosesTheCounterToo) {
-  for (const char* open : {"ken_b", "card_b"}) {
-    SCOPED_TRACE(open);
-    click(open);
+    choose(c.item);
+    const game::tmy before = g().my;
     click("Button17");
     EXPECT_FALSE(f().ken_box.visible());
     EXPECT_FALSE(f().card_box.visible());
     EXPECT_FALSE(f().item_box.visible());
     EXPECT_TRUE(f().shop_box.visible());
+    EXPECT_SAME_HERO(g().my, before);
+  }
+
+  // The inventory on its own refuses both goods.
+  click("Button15");
+  click("BitBtn1");
+  EXPECT_TEXT(f().town.item_use.caption(), "アイテム使用");
+  for (const ShopCase& c : shops) {
+    SCOPED_TRACE(c.open);
+    choose(c.item);
+    click("item_use");
+    EXPECT_EQ(host.messages, Strings{c.refusal});
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(g().my.item_count[c.item], 1);
   }
 }
